The general help does not fit a terminal of 80 columns. The sentence under its usage line is printed as one line of more than 160 columns, and the texts of its option, command, environment and exit status rows are never broken either, so the terminal wraps a long one in mid-word and the right column falls apart. The summary in `help COMMAND` is unbroken too, although provision's option rows already keep to 79 columns. Rows and sentences in both kinds of help should break between words within that width. Wording, order and the one-piece usage lines stay as they are.

There are two ways of laying out rows here, and they disagree about the terminal. PrintProvisionOptions passes its rows through HelpRowLines with kLineWidth, which is 79, so they stay within an 80-column terminal. PrintHelp passes its rows through HelpRowText, which takes no line width at all. The comment above provision's loop even states this difference. The result is that the help of one command is laid out with care, while the help that most users open first is not.

The plain sentences are worse off than the rows. The description under the usage line, the remark about options after the command, the summary in PrintCommandHelp and the two rules at the end of provision's list are all streamed straight out. Nothing measures them, so their length on screen is whatever the text or its translation happens to be.

The description shows the effect. In German it runs from "Liest, prüft, speichert" to "FTDI-USB-Adapter." and is 163 columns long. Today it goes out as a single line, and an 80-column terminal cuts it at column 80, which falls inside "ihn,". With breaking between words at 79, the first line ends after "kalibriert" at column 76, because adding a blank and "ihn," would make 81. The second line runs from "ihn," to "einen" and is 68 columns long, and "FTDI-USB-Adapter." stands alone on the third.

For rows the damage is different, because a row has a left column to protect. When the terminal wraps a long text, the rest begins at column 0, under the option names, and looks like another entry. HelpRowLines is documented to continue under the start of the text, which is exactly what is wanted. So no new row layout is needed: the rows of PrintHelp only have to go through the function that provision's rows already use.

There is one difference in the contracts to respect. HelpRowText takes a msgid and translates it, while HelpRowLines expects text that is already translated. If I only swapped the calls, an English user would get German rows. I therefore call Tr on the way in. A small PrintRow takes translated text and supplies kLineWidth, and PrintRows walks a HelpRow table and translates each text. Provision's rows are formatted strings already, so they go to PrintRow directly.

I consider reusing HelpRowLines for the sentences as well, with an empty left column and a width of 0. Its rows carry an indent, though, and the sentences start at column 0 today. I do not want to shift them, nor to rely on how the function treats an empty left column. A separate PrintParagraph is clearer: it walks the words, and starts a new line when a blank and the next word would pass kLineWidth.

The measuring has to count columns and not bytes. The texts are UTF-8 and German, so "prüft," is six columns but seven bytes. Counting bytes would never make a line too long, but it would break some lines early, depending on how many umlauts they hold. ColumnsOf skips continuation bytes, those whose top two bits are 10, so an umlaut counts once. That is not a full terminal width calculation for wide scripts, but it is right for the German source texts and for English.

A few edge cases follow from the loop. A word longer than 79 columns is written whole on its own line, which matches what HelpRowLines promises for rows, and a path or option is better whole than cut. The first word never causes a break, because the width test only applies once something stands on the line, so no paragraph starts with an empty line. A run of blanks is treated as one separator. Empty text gives just the line end, which is what streaming it and a newline gives now. A newline inside a translation would be copied as part of a word, and the count would then run high, so the next break could come early but the line would not become too long.

Texts that already fit must come out unchanged. "Nötig ist mindestens eine von --firmware, --settings und --calibrate." is 69 columns long, and so is the remark that options may follow the command. Both stay on one line in German. I still send them through PrintParagraph, because a translation may be longer, and because one rule for sentences is easier to keep than a judgement for each text.

The row for "help [COMMAND]" is a similar check on the row side. Its text is 46 columns long and starts 22 columns in, from the two-blank indent and kOptionWidth, which is 20. It ends at column 68 and stays on one line before and after. With that same start, any option or command text longer than 57 columns now continues on a further line. In the exit status table kExitWidth is 8, so the text starts at column 10 and has 69 columns of room.

I leave the usage lines in one piece. The one in PrintHelp is kUsageLine, which the header owns and which is far longer than 79 columns. Still, it is a command synopsis and not prose: breaking at blanks would separate "--trace" from "FILE" inside its brackets, and someone who searches the output for the synopsis or copies it wants it unbroken. Tools that build man pages from the help probably expect the synopsis on one line as well. The comment there says that the line is printed as it stands, and I extend it to say that this includes its length.

The blank lines between sections need attention, because the present code attaches them to the stream chains around the sentences. PrintParagraph ends its last line itself, so where a sentence is followed by "\n\n" today, only one further '\n' remains for the caller. That applies to the description, the summary and the second provision rule. A slip here would not be caught by the compiler and would show as a missing or doubled blank line.

The comments need to follow the behaviour. The one on kLineWidth says that a command's option list fits the terminal, which becomes too narrow a claim, and the one in PrintProvisionOptions contrasts its rows with those of PrintHelp, which becomes false. I drop the contrast and let the constant's comment state the general rule and the exception. The new standard headers are algorithm for std::min, span for the table parameter, and cstddef for std::size_t, which the column constants use already.

A test should print the general help and provision's help, skip the usage lines, and check that no remaining line is wider than 79 columns, counted in characters and not in bytes. It should also check that joining the lines of the description with single blanks gives the translated sentence again, so no word is lost at a break, and that the blank lines between sections are still single. Running it in German and in English matters, since the lengths differ. Any existing check that expects a long row or the description as one unbroken string would have to accept the breaks; whether there is one still has to be checked.

@@ -3,10 +3,14 @@
  * one row per entry of the CliCommands table, the environment variable and the exit statuses as
  * two-column rows. PrintCommandHelp prints a single command's usage line and translated summary,
  * and appends provision's own option list, whose texts carry this build's limits and the user's
- * default log.
+ * default log. Rows and sentences break between words to fit a terminal of 80 columns; the usage
+ * lines stay in one piece, so that they can be copied and searched for.
  */
 #include "cli/help.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,8 +58,52 @@
 // statuses such as 128+N, so it is narrower.
 constexpr std::size_t kOptionWidth = 20;
 constexpr std::size_t kExitWidth = 8;
-// A command's option list fits a terminal of 80 columns.
+// The rows and sentences of every help fit a terminal of 80 columns. Only the usage lines may be
+// longer.
 constexpr std::size_t kLineWidth = 79;
+
+// The columns that UTF-8 `text` takes on the terminal: continuation bytes do not count, so an
+// umlaut is one column.
+std::size_t ColumnsOf(std::string_view text) {
+    std::size_t columns = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    }
+    return columns;
+}
+
+// Writes a translated sentence that is no row, from the first column on and with a line end. Its
+// lines break between words within kLineWidth; a word longer than that stays whole, as in a row.
+void PrintParagraph(std::ostream& out, std::string_view text) {
+    std::size_t column = 0;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        const std::size_t wordColumns = ColumnsOf(word);
+        if (column > 0 && column + 1 + wordColumns > kLineWidth) {
+            out << '\n';
+            column = 0;
+        } else if (column > 0) {
+            out << ' ';
+            ++column;
+        }
+        out << word;
+        column += wordColumns;
+        start = text.find_first_not_of(' ', end);
+    }
+    out << '\n';
+}
+
+// Writes one row. `text` is translated already; its further lines go on under its start.
+void PrintRow(std::ostream& out, std::string_view left, std::string_view text, std::size_t width) {
+    out << HelpRowLines(left, text, width, kLineWidth);
+}
+
+// Writes the rows of a table, whose texts are translated here.
+void PrintRows(std::ostream& out, std::span<const HelpRow> rows, std::size_t width) {
+    for (const HelpRow& row : rows) PrintRow(out, row.left, Tr(row.text), width);
+}
 
 // provision's options, with the limits of this build and this user's
 // default log; then what the global options do for it.
@@ -90,27 +138,27 @@
         {"--trace FILE", Tr("eine Datei je Adapter: FILE mit .PORTID vor der Endung")},
     };
     out << Tr("Optionen:") << '\n';
-    // HelpRowLines, unlike the HelpRowText of PrintHelp, is also given kLineWidth, so these longer
-    // texts are fitted to the 80-column limit noted above.
-    for (const auto& [left, text] : rows) out << HelpRowLines(left, text, kOptionWidth, kLineWidth);
+    for (const auto& [left, text] : rows) PrintRow(out, left, text, kOptionWidth);
     // Rules that no single row states: at least one work option is needed, and the global --port
     // does not apply because each adapter runs separately.
-    out << '\n'
-        << Tr("Nötig ist mindestens eine von --firmware, --settings und --calibrate.") << '\n'
-        << Tr("--port gilt hier nicht: jeder Adapter läuft für sich.") << "\n\n";
+    out << '\n';
+    PrintParagraph(out,
+                   Tr("Nötig ist mindestens eine von --firmware, --settings und --calibrate."));
+    PrintParagraph(out, Tr("--port gilt hier nicht: jeder Adapter läuft für sich."));
+    out << '\n';
 }
 
 }  // namespace
 
 void PrintHelp(std::ostream& out) {
-    // The usage line is kUsageLine as it stands. Only the words around it are translated.
-    out << Tr("Aufruf:") << ' ' << kUsageLine << "\n\n"
-        << Tr("Liest, prüft, speichert und sendet die Einstellungen des Tasters, kalibriert "
-              "ihn, zeigt seinen Zustand und aktualisiert seine Firmware über einen "
-              "FTDI-USB-Adapter.")
-        << "\n\n"
-        << Tr("Optionen:") << '\n';
-    for (const HelpRow& row : kOptionRows) out << HelpRowText(row.left, row.text, kOptionWidth);
+    // The usage line is kUsageLine as it stands, in one piece although it is longer than
+    // kLineWidth. Only the words around it are translated.
+    out << Tr("Aufruf:") << ' ' << kUsageLine << "\n\n";
+    PrintParagraph(out, Tr("Liest, prüft, speichert und sendet die Einstellungen des Tasters, "
+                           "kalibriert ihn, zeigt seinen Zustand und aktualisiert seine Firmware "
+                           "über einen FTDI-USB-Adapter."));
+    out << '\n' << Tr("Optionen:") << '\n';
+    PrintRows(out, kOptionRows, kOptionWidth);
     out << '\n' << Tr("Befehle:") << '\n';
     // One row per table entry, in table order. The left column is the name plus its argument
     // usage, e.g. "send FILE", or just the name.
@@ -119,19 +167,20 @@
         // An empty argsUsage string is how the table marks a command without arguments, so no
         // trailing space is added.
         if (*command.argsUsage) left += std::string(" ") + command.argsUsage;
-        out << HelpRowText(left, command.summary, kOptionWidth);
+        PrintRow(out, left, Tr(command.summary), kOptionWidth);
     }
     // help is not an entry of the command table, so its row is written by hand after the others.
-    out << HelpRowText("help [COMMAND]", N_("diese Hilfe, oder die Hilfe zum Befehl COMMAND"),
-                       kOptionWidth);
-    out << '\n'
-        << Tr("Optionen dürfen auch nach dem Befehl stehen; -- beendet die Optionen.") << '\n';
+    PrintRow(out, "help [COMMAND]", Tr("diese Hilfe, oder die Hilfe zum Befehl COMMAND"),
+             kOptionWidth);
+    out << '\n';
+    PrintParagraph(out,
+                   Tr("Optionen dürfen auch nach dem Befehl stehen; -- beendet die Optionen."));
     out << '\n' << Tr("Umgebung:") << '\n';
     // The single environment row comes from kLanguageVariableHelpRow, which is shared rather than
     // defined in this file.
-    out << HelpRowText(kLanguageVariableHelpRow.left, kLanguageVariableHelpRow.text, kOptionWidth);
+    PrintRow(out, kLanguageVariableHelpRow.left, Tr(kLanguageVariableHelpRow.text), kOptionWidth);
     out << '\n' << Tr("Exit-Status:") << '\n';
-    for (const HelpRow& row : kExitRows) out << HelpRowText(row.left, row.text, kExitWidth);
+    PrintRows(out, kExitRows, kExitWidth);
 }
 
 // Prints the command's usage and summary. Only provision gets an option list, and every command's
@@ -139,7 +188,9 @@
 void PrintCommandHelp(std::ostream& out, const CliCommand& command) {
     out << Tr("Aufruf:") << " zazodur-cli " << Tr("[OPTIONEN]") << ' ' << command.name;
     if (*command.argsUsage) out << ' ' << command.argsUsage;
-    out << "\n\n" << Tr(command.summary) << "\n\n";
+    out << "\n\n";
+    PrintParagraph(out, Tr(command.summary));
+    out << '\n';
     // The match is on the name, so renaming provision in the table would drop its option list from
     // this help.
     if (std::string_view(command.name) == "provision") PrintProvisionOptions(out);
